The joining tests set out to show renumbering as every instance sees it, yet most steps look from only one or two. In the sixteen-instance test, after two instances leave, only a count at index 0 and three map entries at index 15 are read, and a later newcomer's effect on earlier instances goes unchecked in the swap test. An instance left with a stale map could go unnoticed. After each join, leave and renumbering in the registry tests, please check the whole map, own number and counts from everybody registered. Also cover reusing a number that a leaver gave up.

Every instance keeps its own copy of the number map and updates it from records that the others post. So the failure these tests should catch is one copy falling behind while the rest are right. A check that reads one instance cannot see that, however precise it is. That is the weakness I want to remove from the three tests that join, leave or renumber.

The sixteen-instance test shows it best. After indexes 2 and 4 leave, it reads `countInstanceNumbers()` from `instances[0]` only. Once the newcomer has joined, it reads three entries of the map from `instances[15]`. If index 9 missed the post in which index 4 left, its map would still say 4 at index 4, and nothing in those lines would fail. The swap of numbers 2 and 7 is also never checked by itself; only its remains show after the two leavers are gone.

The swap test is better but uneven. It reads the map of all three instances after the swap and after the refused rename. After the accepted rename to 9, however, it reads only the number of `c`. After the fourth instance joins, it reads only the map of `d`, which is the newcomer's own copy. Whether `a`, `b` and `c` learned that index 3 now holds number 2 is left open.

I could write more loops beside the existing ones, but each would repeat the same few comparisons, and the next step someone adds would again pick a convenient instance. I prefer one helper, `expectEverybodySees`, which takes the registered instances and the expected numbers by registry index. It pads the expectation to 16 entries with -1 and compares every instance with it. The padding replaces the local `map` lambda in the swap test and the written-out vector of sixteen in the first test.

The helper should check more than the map, because an instance answers the same question in several ways. Its own number comes from setting 0 and from `getInstanceNumber()`, and both must equal the map entry at its own registry index. `countInstanceNumbers()` must equal the number of entries that are not -1, and so must `registeredInstances()`, which is the process-wide count. `isInstanceNumberActive` is documented as asking whether some map entry holds the number, so the list of active numbers must be exactly the expected numbers in ascending order.

One trap in such a helper is that a caller can forget an instance and still pass. I therefore compare the size of the group with the count of expected numbers first. With the map {0, -1, 2}, the held numbers are 0 and 2, so a group of one instance fails at once. I also look up the own entry with `at`, so that a registry index outside the map raises an exception, which fails the test, instead of reading stray memory. Each message names the registry index the view belongs to, since sixteen similar failures would otherwise be hard to tell apart.

Take the sixteen-instance test with concrete values. Once it is full, the expected vector `seen` holds 0 to 15. After the swap, index 2 holds 7 and index 7 holds 2. After the two leavers, indexes 2 and 4 are -1 and 14 instances remain. Today the only thing compared at that point is 14 from `instances[0]`; with the helper, all 14 compare their whole map. The newcomer then puts 4 at index 2, which still implies the three entries tested today: 4 at index 2, -1 at index 4 and 2 at index 7.

While that test fills the registry, I check after every single join, so each size from 1 to 16 is covered. That is 136 looks at an instance in total, each a few dozen getter calls, which should cost next to nothing. The refused seventeenth instance stays out of the group, because it holds no slot. After it leaves, the old check reads 16 from `instances[0]`; the new one requires the unchanged map and the count of 16 from all sixteen.

The vector in that test ends up with empty pointers where instances left, so a small function `present` collects the ones that still exist. I move the newcomer into position 2 of the vector, which is both its registry index and the place its predecessor emptied. That keeps position and index in step and includes the newcomer among the observers.

A case that no step covers so far is renaming an instance to a number that a leaver gave up. With `a`, `b` and `c` at 0, 1 and 2, destroying `b` leaves {0, -1, 2}. Renaming 2 to 1 is then allowed, because number 1 is free, and gives {0, -1, 1}. A newcomer takes the lowest slot, 1, and the lowest number nobody holds, 2, so the map becomes {0, 2, 1}. Here slot and number differ for a newcomer, which separates the two rules clearly.

I finish that case by letting index 0 leave as well and swapping 1 and 2 from `c`. The maps go from {-1, 2, 1} to {-1, 1, 2}, so the post must reach everyone although the first slot is empty. I do not let another newcomer join at that moment: which instance it asks for its settings is a separate question that still has to be checked. Swapping with a number nobody holds also stays out, since the declared behaviour only speaks of swapping two numbers.

Nothing in the existing checks may get weaker. The tuple after the second instance leaves compared the entry at index 1, the count and `bandsAreNeeded()`; the helper takes over the first two with the map {0}, and the last stays as its own expectation. The refused swap with number 16 still has to return false, and the maps are now compared after it too, so a partly applied refusal would show. The only new include is `<algorithm>`, for sorting the held numbers.

@@ -1,11 +1,43 @@
 // Joining and leaving the registry: what a new instance takes over, the limit of 16, which slot
 // and number a newcomer gets, and renumbering seen from every instance.
 #include "registry_support.h"
+#include <algorithm>
 
 namespace qvtest {
 namespace {
 
 using Joining = RegistryTest;
+using Group = std::vector<qv::CPlugin*>;
+
+// The instances of a list that still exist.
+Group present(const std::vector<std::unique_ptr<qv::CPlugin>>& instances) {
+    Group group;
+    for (const auto& instance : instances)
+        if (instance) group.push_back(instance.get());
+    return group;
+}
+
+// `group` is everybody registered, and each of them sees the same registry: the numbers of `head`
+// by registry index (-1: a free slot) and nobody beyond them.
+void expectEverybodySees(const Group& group, std::vector<int> head) {
+    head.resize(qv::kMaxRegistryInstances, -1);
+    std::vector<int> held = head;  // the numbers in use, ascending
+    std::erase(held, -1);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(group.size(), held.size());
+    const auto count = static_cast<std::uint32_t>(held.size());
+    for (auto* p : group) {
+        const auto index = static_cast<std::size_t>(p->getRegistryIndex());
+        EXPECT_EQ(numberMap(*p), head) << "seen from index " << index;
+        const int own = head.at(index);
+        EXPECT_EQ(std::tuple(number(*p), p->getInstanceNumber(), p->countInstanceNumbers(), p->registeredInstances()),
+                  std::tuple(own, own, count, count)) << "seen from index " << index;
+        std::vector<int> active;
+        for (std::uint32_t n = 0; n < qv::kMaxRegistryInstances; ++n)
+            if (p->isInstanceNumberActive(n)) active.push_back(static_cast<int>(n));
+        EXPECT_EQ(active, held) << "seen from index " << index;
+    }
+}
 
 TEST_F(Joining, ASecondInstanceTakesOverNamesCommonSettingsAndTheNumberMap) {
     auto first = makeInstance();
@@ -27,8 +59,7 @@
               std::tuple(0.0f, true, true));
     EXPECT_EQ(std::pair(names(*second), names(*second)[15]), std::pair(names(*first), std::string("Track 16")));
 
-    const std::vector<int> expected = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    for (auto* p : {first.get(), second.get()}) EXPECT_EQ(numberMap(*p), expected);
+    expectEverybodySees({first.get(), second.get()}, {0, 1});
     // Joining in the band view did not change the first instance's settings; number 1 shows bands.
     EXPECT_EQ(std::tuple(first->countInstanceNumbers(), first->getParameter(id::kFftSize, 0),
                          first->getParameter(id::kAnalysisView, 0), first->bandsAreNeeded()),
@@ -39,16 +70,19 @@
     EXPECT_EQ(std::tuple(second->fftSizeIndex(), second->getParameter(id::kAnalysisView, 0), second->bandsAreNeeded()),
               std::tuple(1u, 1.0f, false));
     second.reset();
-    EXPECT_EQ(std::tuple(first->instanceNumberAt(1), first->countInstanceNumbers(), first->bandsAreNeeded()),
-              std::tuple(-1, 1u, false));
+    expectEverybodySees({first.get()}, {0});
+    EXPECT_FALSE(first->bandsAreNeeded());
 }
 
 TEST_F(Joining, TheSeventeenthIsRefusedButPassesAudioAndALeaverFreesTheLowestSlotAndNumber) {
     std::vector<std::unique_ptr<qv::CPlugin>> instances;
+    std::vector<int> seen;  // the number at each registry index, as everybody must see it
     for (int i = 0; i < 16; ++i) {
         instances.push_back(makeInstance());
         ASSERT_FALSE(instances.back()->instanceLimitReached()) << i;
         EXPECT_EQ(std::pair(instances.back()->getRegistryIndex(), number(*instances.back())), std::pair(i, i));
+        seen.push_back(i);
+        expectEverybodySees(present(instances), seen);
     }
     auto extra = makeInstance();
     EXPECT_EQ(std::pair(extra->instanceLimitReached(), extra->registeredInstances()), std::pair(true, 16u));
@@ -59,39 +93,63 @@
     feed.sine(100.0, 44100.0, 4096 * 3);
     EXPECT_EQ(std::pair(feed.out, extra->bandBlocksMeasured()), std::pair(feed.in, measured));  // and nothing else
     extra.reset();
-    EXPECT_EQ(instances[0]->registeredInstances(), 16u);  // leaving changed nothing either
+    expectEverybodySees(present(instances), seen);  // leaving changed nothing either
 
     // Indexes 2 and 7 swap numbers; then indexes 2 (number 7) and 4 (number 4) leave.
     ASSERT_TRUE(instances[0]->renumberInstances(qv::RenumberMessage::kSwap, 2, 7));
+    std::swap(seen[2], seen[7]);
+    expectEverybodySees(present(instances), seen);
     instances[2].reset();
     instances[4].reset();
-    EXPECT_EQ(instances[0]->countInstanceNumbers(), 14u);
+    seen[2] = seen[4] = -1;
+    expectEverybodySees(present(instances), seen);
     auto newcomer = makeInstance();
     EXPECT_EQ(std::tuple(newcomer->instanceLimitReached(), newcomer->getRegistryIndex(), number(*newcomer)),
               std::tuple(false, 2, 4));
-    for (auto [index, expected] : {std::pair(2u, 4), std::pair(4u, -1), std::pair(7u, 2)})
-        EXPECT_EQ(instances[15]->instanceNumberAt(index), expected) << index;
+    instances[2] = std::move(newcomer);
+    seen[2] = 4;
+    expectEverybodySees(present(instances), seen);
 }
 
 TEST_F(Joining, SwappingAndRenamingNumbersChangesEveryMap) {
     auto a = makeInstance(), b = makeInstance(), c = makeInstance();
     ASSERT_TRUE(b->renumberInstances(qv::RenumberMessage::kSwap, 0, 1));
     EXPECT_EQ(std::tuple(number(*a), number(*b), number(*c), a->getInstanceNumber()), std::tuple(1, 0, 2, 1));
-    auto map = [](std::vector<int> head) { return head.resize(16, -1), head; };
-    for (auto* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(numberMap(*p), map({1, 0, 2}));
+    const Group three = {a.get(), b.get(), c.get()};
+    expectEverybodySees(three, {1, 0, 2});
 
     // Renaming gives the instance holding number a the free number b; a held b is refused, so
     // that no two instances ever share a number.
     ASSERT_TRUE(a->renumberInstances(qv::RenumberMessage::kRename, 2, 9));
-    EXPECT_EQ(number(*c), 9);
+    expectEverybodySees(three, {1, 0, 9});
     ASSERT_TRUE(a->renumberInstances(qv::RenumberMessage::kRename, 9, 0));
-    for (auto* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(numberMap(*p), map({1, 0, 9}));
+    expectEverybodySees(three, {1, 0, 9});
     EXPECT_FALSE(a->renumberInstances(qv::RenumberMessage::kSwap, 0, 16));
+    expectEverybodySees(three, {1, 0, 9});
 
     // A newcomer takes the lowest number nobody holds.
     auto d = makeInstance();
     EXPECT_EQ(std::pair(d->getRegistryIndex(), number(*d)), std::pair(3, 2));
-    EXPECT_EQ(numberMap(*d), map({1, 0, 9, 2}));
+    expectEverybodySees({a.get(), b.get(), c.get(), d.get()}, {1, 0, 9, 2});
+}
+
+TEST_F(Joining, ANumberGivenUpByALeaverCanBeTakenByRenaming) {
+    auto a = makeInstance(), b = makeInstance(), c = makeInstance();
+    b.reset();
+    expectEverybodySees({a.get(), c.get()}, {0, -1, 2});
+    ASSERT_TRUE(a->renumberInstances(qv::RenumberMessage::kRename, 2, 1));
+    expectEverybodySees({a.get(), c.get()}, {0, -1, 1});
+
+    // The newcomer gets the leaver's slot, but the number that the renamed instance gave up.
+    auto d = makeInstance();
+    EXPECT_EQ(std::pair(d->getRegistryIndex(), number(*d)), std::pair(1, 2));
+    expectEverybodySees({a.get(), c.get(), d.get()}, {0, 2, 1});
+
+    // With the first slot empty too, those left still renumber each other.
+    a.reset();
+    expectEverybodySees({c.get(), d.get()}, {-1, 2, 1});
+    ASSERT_TRUE(c->renumberInstances(qv::RenumberMessage::kSwap, 1, 2));
+    expectEverybodySees({c.get(), d.get()}, {-1, 1, 2});
 }
 
 TEST_F(Joining, NamesFromOthersAreAlwaysTerminatedWithinTheirBytes) {
